When the process that runs a page crashes or is killed while we wait for the page's answer, the wait goes on until the full timeout and then reports that the page did not answer in time. Calls made afterwards behave the same way, although nothing is there to reply. A waiting call should give up as soon as the page's process ends, and a later call should fail at once until the page starts loading again, without counting as a round trip. Both should say that the process ended and the page must be reloaded. Closing, stopping, answering and timing out should keep their present outcomes.

A call into the page runs a script and then sits in a nested `QEventLoop` until something calls `quit()`. Today four things can do that: the page's answer, the timer, the destruction of the `QWebEnginePage`, and the `aborted` signal of `CallAborter`. The end of the render process is not among them. The page object survives such an end, so `destroyed` does not fire and the `guard` pointer stays set.

Once the process is gone, the script's callback probably never comes, because there is nobody left to run it. The wait then lasts until the timer fires, and the final check throws "The page did not answer within %1 seconds". That message describes a slow page, when in fact the page cannot reply at all until it is loaded again.

The default timeout of these calls is 15000 ms, so take a call with that value whose page process dies two seconds into the wait. Under the present lines the loop runs for another thirteen seconds, and the error says that the page did not answer within 15 seconds. With the new lines the loop quits when the process ends, at about two seconds, and the error says that the process has ended and the page must be loaded again.

A second call into the same dead page shows the other half of the problem. Today it increments the call counts, sends its script and probably waits another fifteen seconds, because nothing remembers what happened to the process. It should instead be refused before anything is counted or sent. The counts stand for round trips to the page's process, and a refused call makes none.

Qt WebEngine already reports the event through `QWebEnginePage::renderProcessTerminated`. A connection made only inside each wait would end that wait, but it would leave the next call ignorant of the crash. So I want a small object per page that remembers it. `PageProcessWatch` is a child of the page, found or created through `of(page)`. It sets `m_ended` when the process terminates, emits its own `processEnded` signal for the waits, and clears the flag on `loadStarted`.

The flag alone is slightly too strict. Another handler may react to the crash by reloading the page, and the order in which `loadStarted` and our own handler run is not something I want to depend on. `processIsGone()` therefore also requires `renderProcessPid()` to be 0, which Qt documents as the value when no render process is available. If a new process already has an ID, the call goes ahead as it does now. The ID alone would not do either, because a fresh page that has never loaded may also report 0 and must not be refused.

The next question is how a wait learns why it ended. The present code works this out afterwards from three separate sources: the `guard` pointer, the `answered` flag, and a generation number that it compares with the one in `CallAborter`. A process that has ended would need a fourth source and another condition among the `if` statements. I prefer to let each ending record itself, so that the code after the loop only has to read one value.

The recording needs care because calls nest. While an outer call waits, an event may start an inner call, and the outer loop cannot return until the inner one has. Several endings can reach the outer wait in that time. The present checks imply a precedence among them: a closed page beats everything, an answer beats an interruption, and an interruption beats a timeout. A rule that keeps the first ending would change this, for example by discarding an answer that arrives just after the timer has fired.

So `WaitEnd` lists the endings in ascending order of precedence, and `endWait` keeps the greater of the recorded value and the new one with `std::max`. `ProcessEnded` sits above `Interrupted` and below `Answered`. An answer that arrived before the crash is still a good answer, and a crash explains a failed read better than a timeout or a stop does. If the timer fires first and the answer follows while an inner call is still running, the present lines return the answer, and so do the new ones.

With that in place the generation number has no purpose left. Each wait is connected to `aborted` before its script is sent, so an interruption during the wait is recorded in that wait's own `PendingCall`, and a call that starts later is not touched by it. `CallAborter` shrinks to `abortAll()` and its signal, and the interrupted message stays as it is.

The late callback remains safe. It holds the shared `PendingCall` and a copy of `endWait`, whose `QPointer` to the loop becomes null once the function has returned. It can therefore write its result into memory that it co-owns and do nothing more. The other connections use the loop as their context object, so they disappear with it. There is also a small gain before the loop starts: `exec()` is skipped if any ending has been recorded by then, and not just an answer, so a `quit()` that came too early cannot be lost.

The loop can also return with nothing recorded, for instance when the application itself quits. Today that case falls through to the timeout message. I keep it there by giving `None` and `TimedOut` the same branch in the `switch`, and the text with `timeoutMs / 1000` is unchanged.

The watch can only know about a crash that happens after it has been created. `runAndWait` creates it on the first call, but a page may lose its process before anyone reads it. `AddPageHelpers` is meant to be called as a page is made, so it should create the watch as well. It continues to do nothing for a null page, and doing it twice is still harmless, since `of(page)` returns the existing child. The new failure is an `EngineError` like the others, so callers that handle a failed read need no new handling and will notice only the earlier return and the different text.

A test should start a call that the page holds up, end the render process during the wait, and check that the `EngineError` arrives well before the timeout with the new message. A second call should then fail at once and leave `PageHelperCallCount()` unchanged, and a call after a fresh load should succeed. It is also worth pinning the precedence for nested calls, with an answer that reaches an outer wait after its timer has fired. How best to end the process in the test environment still has to be checked; killing it by the ID from `renderProcessPid()` is probably the most direct way.

@@ -13,6 +13,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -82,29 +83,63 @@
     bool m_navigatedSinceAdded = false;
 };
 
+const QString ProcessEndedMessage = u"The page's process has ended; the page must be loaded again to be read"_s;
+
+// Remembers that the process running a page has ended (it crashed or was killed). Such a page answers
+// nothing until it is loaded again, which gives it a new process.
+class PageProcessWatch final : public QObject {
+    Q_OBJECT
+
+public:
+    static PageProcessWatch* of(QWebEnginePage* page)
+    {
+        if (auto* found = page->findChild<PageProcessWatch*>(QString(), Qt::FindDirectChildrenOnly))
+            return found;
+        return new PageProcessWatch(page);
+    }
+
+    // A process ID means that a new process is there already, whichever signal came last.
+    bool processIsGone() const { return m_ended && m_page->renderProcessPid() == 0; }
+
+signals:
+    void processEnded();
+
+private:
+    explicit PageProcessWatch(QWebEnginePage* page) : QObject(page), m_page(page)
+    {
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+            m_ended = true;
+            emit processEnded();
+        });
+        connect(page, &QWebEnginePage::loadStarted, this, [this] { m_ended = false; });
+    }
+
+    QWebEnginePage* m_page;
+    bool m_ended = false;
+};
+
+// What ended a call's wait. Calls nest (a call's wait delivers events, and one of them may start
+// another read), and a wait returns only after those inside it, so several endings may reach it. The
+// one furthest down this list counts: an answer is used even when the time ran out before it came.
+enum class WaitEnd { None, TimedOut, Interrupted, ProcessEnded, Answered, PageClosed };
+
 struct PendingCall {
-    bool answered = false;
+    WaitEnd end = WaitEnd::None;
     QVariant result;
 };
 
-// Tells the calls waiting now to give up. Calls nest (a call's wait delivers events, and one of them
-// may start another read), so each compares the generation it began in with the one it ends in.
+// Tells the calls waiting now to give up; each records it as an ending of its own wait.
 class CallAborter final : public QObject {
     Q_OBJECT
 
 public:
-    quint64 generation() const { return m_generation; }
     void abortAll()
     {
-        ++m_generation;
         emit aborted();
     }
 
 signals:
     void aborted();
-
-private:
-    quint64 m_generation = 0;
 };
 
 CallAborter& aborter()
@@ -134,38 +169,50 @@
 QVariantMap runAndWait(QWebEnginePage* page, const QString& function, const QString& script,
                        QDeadlineTimer deadline, int timeoutMs)
 {
-    QPointer<QWebEnginePage> guard(page);
+    auto* process = PageProcessWatch::of(page);
+    if (process->processIsGone())
+        throw EngineError(ProcessEndedMessage);
+
     ++callCounts().total;
     ++callCounts().byFunction[function];
     auto pending = std::make_shared<PendingCall>();
     QEventLoop loop;
-    QPointer<QEventLoop> loopGuard(&loop);
+    const auto endWait = [pending, loopGuard = QPointer<QEventLoop>(&loop)](WaitEnd end) {
+        pending->end = std::max(pending->end, end);
+        if (loopGuard)
+            loopGuard->quit();
+    };
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(page, &QObject::destroyed, &loop, &QEventLoop::quit);
-    QObject::connect(&aborter(), &CallAborter::aborted, &loop, &QEventLoop::quit);
-    const quint64 generation = aborter().generation();
+    QObject::connect(&timer, &QTimer::timeout, &loop, [endWait] { endWait(WaitEnd::TimedOut); });
+    QObject::connect(page, &QObject::destroyed, &loop, [endWait] { endWait(WaitEnd::PageClosed); });
+    QObject::connect(process, &PageProcessWatch::processEnded, &loop, [endWait] { endWait(WaitEnd::ProcessEnded); });
+    QObject::connect(&aborter(), &CallAborter::aborted, &loop, [endWait] { endWait(WaitEnd::Interrupted); });
 
     // The callback may come after we gave up waiting: it only touches what it owns or guards.
-    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [pending, loopGuard](const QVariant& value) {
-        pending->answered = true;
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [pending, endWait](const QVariant& value) {
         pending->result = value;
-        if (loopGuard)
-            loopGuard->quit();
+        endWait(WaitEnd::Answered);
     });
-    if (!pending->answered) {
+    if (pending->end == WaitEnd::None) {
         timer.start(std::chrono::milliseconds(deadline.remainingTime()));
         loop.exec(QEventLoop::AllEvents);
     }
 
-    if (!guard)
+    switch (pending->end) {
+    case WaitEnd::Answered:
+        return pending->result.toMap();
+    case WaitEnd::PageClosed:
         throw EngineError(u"The page was closed while it was being read"_s);
-    if (!pending->answered && aborter().generation() != generation)
+    case WaitEnd::ProcessEnded:
+        throw EngineError(ProcessEndedMessage);
+    case WaitEnd::Interrupted:
         throw EngineError(u"The page read was interrupted"_s);
-    if (!pending->answered)
-        throw EngineError(u"The page did not answer within %1 seconds"_s.arg(timeoutMs / 1000));
-    return pending->result.toMap();
+    case WaitEnd::None: // the loop was ended from outside, as when the program quits
+    case WaitEnd::TimedOut:
+        break;
+    }
+    throw EngineError(u"The page did not answer within %1 seconds"_s.arg(timeoutMs / 1000));
 }
 
 } // namespace
@@ -190,8 +237,11 @@
 
 void AddPageHelpers(QWebEnginePage* page)
 {
-    if (page)
-        PageHelperScript::of(page);
+    if (!page)
+        return;
+    PageHelperScript::of(page);
+    // Watched from here on, so that the first call knows of a process that ended before it.
+    PageProcessWatch::of(page);
 }
 
 void AbortPageHelperCalls()
